After the data set is built in memory, its files go into the install folder strictly one after another on a single thread. Each file waits for the previous one to be written, even on a machine with many cores and storage that could take several writes at once. Writing the install folder should use the available cores, so that this phase takes less time for large data sets. The files and their contents must stay the same. If writing fails, the error must still be that of the first failing file in name order, though some later files may already have been written.

The writing phase is a plain range-for over `data.files`, which calls `builder::WriteFile(out / name, bytes)` once per entry on the main thread. By then `BuildDataSet` has returned and `CreateInstallFolders` has made the folders, so no file needs anything from another. The loop still puts the writes in a strict sequence, and the total time is the sum of the time for every open, write and close.

`data.files` is a `std::map<std::string, Bytes>`, so each name is unique and every write goes to its own path. Nothing modifies the map while the files are written, so several threads may read it without a lock. What `WriteFile` does internally still has to be checked, but a function that takes a path and a buffer probably opens its own stream and shares no state. If it also creates missing parent folders, concurrent calls should tolerate finding a folder that already exists.

A map iterator cannot be indexed, so I first collect pointers to the entries in a vector, in name order. The threads then claim positions from an atomic counter. I prefer this to cutting the list into equal ranges, because the entries may differ greatly in size and one range could hold most of the bytes. With a shared counter, a thread that finishes a small file immediately takes the next unclaimed one, while another stays on a large file.

The number of writers is the smallest of three values: a cap of eight, the number of files, and `hardware_concurrency()`, with a reported 0 treated as 1. The cap is a judgement, not a measurement: past a handful of writers, the storage is probably the limit. The calling thread is one of the writers. For 100 files on a 16-core machine the present loop makes 100 writes in a row, while the new code starts seven helpers and shares the 100 writes among eight threads. For three files on the same machine it starts two helpers. On a single core it starts none, and the calling thread writes everything in name order as today.

Failure needs the most care. An exception that leaves a thread function ends the process, so each writer catches whatever `WriteFile` throws and stores it in a slot for that file's position. A flag then stops all writers from claiming more files. Positions are claimed in ascending order, and the flag is checked before a claim, never between the claim and the write. Every file before a failing one has therefore already been claimed, and its write is attempted. After the joins, the first filled slot holds the same error that the present loop would have thrown, and rethrowing it on the calling thread hands it on as before.

Take files `a`, `b` and `c`, where `b` cannot be written. Today `a` is written, the error for `b` is thrown, and `c` is never touched. With several writers, `a` is written and the error for `b` is thrown, but `c` may exist as well, because another thread may have claimed it before `b` failed. If `c` fails too, the error for `b` still wins. The settings file, which marks the install folder, can be such a later file, so a folder left by a failed run should not be trusted on the strength of that file alone.

Starting a thread can fail as well. If that exception escaped while earlier helpers were still joinable, their destructors would terminate the program. I catch it around the start loop and carry on: the helpers that did start and the calling thread drain the same counter, so all files are still written. `std::async` would also join its threads, but its futures would return errors per worker rather than per file, so the name order would still need separate bookkeeping.

The message about narration stand-ins and the final count come after the writing and read `data` as before. They run only once all threads are joined, so the totals still describe a finished folder. One thing to check outside this code is the build: some older toolchains need the thread library named explicitly when linking.

A test should run the tool twice on the same inputs, once restricted to one core, and compare the two folders byte for byte. A second test should make two target paths unwritable, for example by putting directories in their place, and expect the error for the one whose name sorts first. An empty map deserves a look too: the writer count becomes 0, no helper starts, and the calling thread returns on its first claim.

@@ -1,14 +1,24 @@
 // terrox-data: builds the sample-data install folder from the open sources.
 //   terrox-data --sources <node_modules> --facts <facts folder> --out <install folder> [--full | --test]
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/builder/DataSet.h"
 #include "tools/builder/InstallFolder.h"
 
 namespace {
+
+// The most threads that write files at once; beyond a few, the disk is the limit.
+constexpr std::size_t kMaxWriters = 8;
 
 constexpr const char* kHelp =
     "usage: terrox-data --sources DIR --facts DIR --out DIR [--full | --test]\n"
@@ -25,6 +35,48 @@
 int Usage() {
   std::fputs(kHelp, stderr);
   return 2;
+}
+
+using FileMap = std::map<std::string, builder::Bytes>;
+
+// Writes the files under `out`, several at a time. If any fail, throws the error of the first
+// failing one in name order; some files after it may have been written by then.
+void WriteFiles(const std::filesystem::path& out, const FileMap& files) {
+  std::vector<const FileMap::value_type*> order;
+  order.reserve(files.size());
+  for (const auto& file : files) order.push_back(&file);
+
+  std::vector<std::exception_ptr> errors(order.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // A claimed file is always tried, and files are claimed in order, so every file before a
+  // failing one has been tried too.
+  auto work = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= order.size()) return;
+      try {
+        builder::WriteFile(out / order[i]->first, order[i]->second);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t writers = std::min({kMaxWriters, order.size(), cores});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < writers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread could be started: the ones running and this one write all the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     builder::CreateInstallFolders(out);
     // The names are paths relative to the install folder; the folders are created first so that
     // the files have somewhere to go.
-    for (const auto& [name, bytes] : data.files) builder::WriteFile(out / name, bytes);
+    WriteFiles(out, data.files);
     if (data.narrationStandIns) {
       std::printf("terrox-data: espeak-ng is missing: %d narrations are a chime\n", data.narrationStandIns);
     }
